The manifest tests cannot tell a setting that is absent from one that could not be read. Whatever goes wrong while a windowsSettings element is queried, including a value too long for the buffer, reads as "(none)", so a check that expects "(none)" can pass for the wrong reason. A failure to open the manifest is likewise always reported as "no manifest", and a failed run level query gives no cause. "(none)" should mean only that the manifest lacks the setting, long values should be read whole, and other failures should fail the test with the Windows error.

`Setting` asks `QueryActCtxSettingsW` for a value and returns L"(none)" whenever the call returns false. That one return value covers two different situations: the manifest has no such element in that namespace, or the query failed for some other reason. The second matters because L"(none)" is also an expected value here. The check that `dpiAware` in `SETTINGS_2016` reads L"(none)" is meant to show that the element is absent from that namespace, and it would be satisfied just as well by a query that never worked.

The easiest failure to construct is a long value. The buffer holds 256 characters, so a setting of 300 characters needs 301 with its terminator. The present function gets false from Windows and answers L"(none)" for an element that is really there. `written` is passed in but never looked at, although on such a failure Windows uses it to give the size it needs. With the new function the first call fails, `needed` is 301, the string grows to that size, and the second call returns the whole value. A short value such as L"true/pm" takes 8 characters with its terminator, so it fits the first time and reads exactly as before.

For the remaining failures I rely on the error code. `QueryActCtxSettingsW` sets `ERROR_SXS_KEY_NOT_FOUND` when the element is absent, and only that code becomes L"(none)". Anything else calls `ADD_FAILURE` with the setting's name and the error, then returns L"(unread)", which cannot be confused with absence. I could simply return a different string and let the comparison fail, but then the cause would be lost, and a caller that compares against something looser might miss the problem. Failing inside the function makes the result independent of what the caller expects.

I decide whether to retry from `needed > value.size()` rather than from a particular error code. `needed` starts at zero, so a query that asks for no more room goes straight to the error handling, and there is at most one retry, so the function cannot loop. The result is built from `value.c_str()`, because the string is larger than the text in it and would otherwise carry trailing null characters into every comparison. A larger fixed array would be a smaller change, but it would only move the limit and leave the ambiguity in place.

The same confusion exists in `SetUp`. `CreateActCtxW` can fail because the executable is missing, because it has no manifest resource, or because Windows rejects the manifest as malformed, yet the message always says "no manifest in". Somebody who has just broken the XML would be sent looking for a missing resource. The run level query has the opposite fault: its `ASSERT_TRUE` gives no reason at all. Both can report the error number with the system's own text, which `std::system_category` supplies, so one small helper serves all three places. In both I store `GetLastError()` straight after the call, before the assertion machinery runs and might disturb it.

The growing path would never run with the settings checked today if the buffer always started at 256, so I give `Setting` a third parameter, `room`, with 256 as its default. Existing two-argument calls keep their meaning, and a test can start with a buffer that is deliberately too small.

The new test should pin down the boundary as well as the obvious case. L"PerMonitorV2, PerMonitor" has 24 characters and must come back whole from a start of 4. L"true/pm" has 7, so a start of 7 lacks room for the terminator alone and needs the retry, while 8 fits exactly. An absent element must still read L"(none)" from a start of 1, which shows that a tiny buffer does not turn absence into an error. The run level expectations themselves stay as strict as they are.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A Windows error: its number and the system's own words for it.
+std::string Described(DWORD error) {
+  return std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+}
 
 // The build gives a narrow literal; joined to L"" it is a wide one.
 const wchar_t PROGRAM[] = L"" SKINCLOCK_EXE;
@@ -22,20 +28,29 @@
     request.lpSource = PROGRAM;
     request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     context_ = CreateActCtxW(&request);
-    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "no manifest in " << SKINCLOCK_EXE;
+    const DWORD error = GetLastError();
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE)
+        << "cannot open the manifest in " << SKINCLOCK_EXE << ": error " << Described(error);
   }
   void TearDown() override {
     if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
   }
 
-  // The value of a windowsSettings element, or "(none)".
-  std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
-    wchar_t value[256] = {};
-    SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context_, space, name, value, ARRAYSIZE(value), &written)) {
-      return L"(none)";
+  // The value of a windowsSettings element, or "(none)" where the manifest lacks it. Any other
+  // failure to read it fails the test. The buffer starts at room characters and grows at need.
+  std::wstring Setting(const wchar_t* space, const wchar_t* name, SIZE_T room = 256) const {
+    std::wstring value(room, L'\0');
+    SIZE_T needed = 0;
+    BOOL found = QueryActCtxSettingsW(0, context_, space, name, &value[0], value.size(), &needed);
+    if (!found && needed > value.size()) {
+      value.resize(needed);
+      found = QueryActCtxSettingsW(0, context_, space, name, &value[0], value.size(), &needed);
     }
-    return value;
+    if (found) return value.c_str();
+    const DWORD error = GetLastError();
+    if (error == ERROR_SXS_KEY_NOT_FOUND) return L"(none)";
+    ADD_FAILURE() << "cannot read " << name << ": error " << Described(error);
+    return L"(unread)";
   }
 
   HANDLE context_ = INVALID_HANDLE_VALUE;
@@ -54,11 +69,22 @@
   EXPECT_EQ(Setting(SETTINGS_2016, L"dpiAware"), L"(none)");
 }
 
+// A value too long for the first buffer is read whole, and does not pass for an absent one.
+TEST_F(ClockManifest, ReadsASettingLongerThanTheFirstBuffer) {
+  EXPECT_EQ(Setting(SETTINGS_2016, L"dpiAwareness", 4), L"PerMonitorV2, PerMonitor");
+  // Room for the text but not its terminator, then for both.
+  EXPECT_EQ(Setting(SETTINGS_2005, L"dpiAware", 7), L"true/pm");
+  EXPECT_EQ(Setting(SETTINGS_2005, L"dpiAware", 8), L"true/pm");
+  EXPECT_EQ(Setting(SETTINGS_2005, L"dpiAwareness", 1), L"(none)");
+}
+
 TEST_F(ClockManifest, RunsAsTheInvokerWithoutUiAccess) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
   SIZE_T written = 0;
-  ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level,
-                           sizeof level, &written));
+  const BOOL found = QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext,
+                                  &level, sizeof level, &written);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(found) << "cannot read the run level: error " << Described(error);
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_FALSE(level.UiAccess);
 }
